The effects tests never ask the controller whether Freeze is held, although the window tells the user exactly that and it can differ from the frozen flag. We want coverage showing that the shutter's switches, and stopping it, leave the held state alone and in agreement with the freeze button's title.

The fixture's one query, `frozen()`, reads `vc->effects().isFrozen()`, the flag that Freeze and the shutter share. The controller also has `isFreezeHeld()`, which stands for what the freeze button tells the user. Its contract is that it is true when the button reads "Unfreeze", that the shutter's switches leave it alone, and that stopping the shutter does not clear it. Nothing in this fixture asks for it, so if someone derived it from the shared flag, a check built on `frozen()` alone would not notice.

I add a `held()` helper beside `frozen()`. It returns `isFreezeHeld()`, and on each call it also expects that value to match whether the button's title is "Unfreeze". The alternative is to compare titles in the test itself, but that would leave the controller's own answer unchecked, and that answer is what other code would use. I compare against "Unfreeze" only, because the contract is worded that way and I need not assume the button's initial title.

Two sequences separate the two states. In the first, the shutter starts on a live picture and the clock moves 1.0 second: `frozen()` is true, while `held()` must be false because the button was not pressed. In the second, the button is clicked first, so `held()` is true. The shutter then starts and one switch makes the picture live: `frozen()` is false and `held()` must still be true. Stopping the shutter must change neither value. With only `frozen()` to ask, the test would see true and then false, and could not tell whether the window still says that Freeze is held.

`SetUp` passes `env.clock` as the timers, so each `advance(1.0)` after a start gives exactly one switch and no real waiting. The shutter is stopped between the two sequences, so the button click starts from a live picture; the title follows the flag's old value, so a click on a frozen picture would give "Freeze" instead. I leave that case out, since this test concerns what the shutter does to a state the button has already set. The program itself needs no change.

@@ -16,6 +16,12 @@
         ControllerFixture::SetUp();
     }
     bool frozen() { return vc->effects().isFrozen(); }
+    // What the window tells the user: the controller's answer, which the title must match.
+    bool held()
+    {
+        EXPECT_EQ(vc->isFreezeHeld(), button("freezeButton")->text() == QStringLiteral("Unfreeze"));
+        return vc->isFreezeHeld();
+    }
 };
 
 TEST_F(EffectsTest, ShutterAlternatesEverySecondFreezeShiftsThePhaseAndStoppingLeavesItLive)
@@ -71,6 +77,29 @@
     EXPECT_EQ(env.clock.runningTimers(std::chrono::seconds(1)), 1);
 }
 
+// The shutter flips the shared flag but leaves alone what the freeze button says.
+TEST_F(EffectsTest, HeldSurvivesTheShuttersSwitchesAndItsStop)
+{
+    QPushButton *shutter = button("shutterButton");
+    vc->setupCameraControls();
+
+    shutter->click();
+    env.clock.advance(1.0);
+    EXPECT_TRUE(frozen());
+    EXPECT_FALSE(held()) << "only the shutter froze the picture";
+    shutter->click();
+
+    button("freezeButton")->click();
+    EXPECT_TRUE(held());
+    shutter->click();
+    env.clock.advance(1.0);
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(held());
+    shutter->click();
+    EXPECT_FALSE(frozen());
+    EXPECT_TRUE(held()) << "stopping the shutter does not clear it";
+}
+
 // The controller's own toggle shows (bringing the app forward) and hides its window; a
 // controller that found no main window says so and does nothing else.
 TEST_F(EffectsTest, ToggleWindowShowsAndHidesOrSaysTheWindowIsMissing)
